Replacing the process-wide default format settings is unsafe while another thread is formatting. SetDefaultFormatSettings overwrites the same object that DefaultFormatSettings hands out by reference, so a conversion already under way can read half-replaced strings or mix separators and patterns from two locales. A replacement that fails midway also leaves a mixed default behind.

Please make the replacement all-or-nothing and safe against concurrent readers. A reference obtained earlier should stay valid and keep its old values instead of changing under its holder, and later calls should get the new settings. Setting a default before the first read should not need the process locale.

The default lives in one function-local static inside Current(). DefaultFormatSettings returns a reference to it, and SetDefaultFormatSettings does `Current() = fs`, a plain copy assignment into the object that readers already hold. The initialisation of the static is thread-safe by language rule, but that protection ends once the object is built. Nothing orders a later assignment against a concurrent read, so the two form a data race.

The race matters because of what is being assigned. TFormatSettings carries separators, several String patterns and four arrays of names, and its assignment works member by member. Callers such as FloatToStr and StrToDateTime pass DefaultFormatSettings() straight into a conversion that uses the reference for its whole run. While such a conversion walks ShortDateFormat, an assignment on another thread may write into that string's buffer or free it. The mild outcome is text formatted with a mixture of two sets, and the bad one is a read of released memory.

The same assignment has a problem without any threads. Say the default has DecimalSeparator '.' and ShortDateFormat "M/d/yyyy", and the new set has ',' and "dd.MM.yyyy". The separators are declared before the patterns, so they are copied first. If the allocation for the new ShortDateFormat throws, the present code leaves a default with DecimalSeparator ',' and ShortDateFormat "M/d/yyyy", which belongs to neither set. The caller gets an exception, and the process keeps running with that mixture.

A mutex around the assignment looks like the smallest remedy, but it cannot work with this interface. DefaultFormatSettings returns a reference, so any lock it took would be released before the caller reads the first field. Returning a copy or a shared pointer would solve that, but it would change a signature declared in the header that the rest of the program compiles against. A copy would also duplicate dozens of strings for every number formatted through the default.

I therefore stop writing to a set once it has been handed out. Each default becomes a finished TFormatSettings that is never modified again, and an atomic pointer, InForce, names the one that currently applies. SetDefaultFormatSettings copies its argument first, then takes the lock, places the copy in a list and stores its address with release ordering. DefaultFormatSettings loads the pointer with acquire ordering, so a reader that sees the new address also sees the completed contents. Once a default exists, the read path takes no lock.

Replaced sets have to stay alive, because there is no way to know when the last holder of a reference is done. I keep them in a std::forward_list, whose elements keep their addresses when another is added. Pushing at the front also leaves the existing nodes untouched, since only the new node points at the old one. The cost is that each call to SetDefaultFormatSettings retains one more set until the process ends. The header says that tests are what replace the default, so I accept that growth; code that switched the default in a loop would need a different scheme.

With the same example, suppose a caller holds `const TFormatSettings& a = DefaultFormatSettings()` while DecimalSeparator is '.', and then the set with ',' is installed. Under the present lines, a.DecimalSeparator turns into ','. Under the new lines it remains '.', while a fresh call to DefaultFormatSettings returns a set with ','. If copying the argument or adding the list node throws, InForce has not been stored yet, so the previous default remains in force with both of its original values.

That is a deliberate change of behaviour, because the present comments promise that earlier references see the new values. That promise is exactly what makes the replacement unsafe, so the comments have to change with the code. Code that passes the reference directly into a call does not depend on it, and code that copies the settings into its own static does not either. Any place that stores the reference for a long time and expects it to follow later changes still has to be checked for; it would need to call DefaultFormatSettings again.

First use needs some care. When InForce is null, DefaultFormatSettings takes the lock and checks the pointer again, because another thread may have published a set in the meantime; only then does it call ProcessFormatSettings. If that call throws, nothing is published and the next call tries again, just as a failed static initialisation does today. SetDefaultFormatSettings no longer goes through that path, so installing a default first does not read the locale merely to discard the result. Passing the current default back in is also harmless, since the argument is copied before anything is published.

A test should hold a reference, install a set with a different DecimalSeparator and ShortDateFormat, and check that the held reference keeps both old values while a new call returns both new ones. It should also check that two reads without a replacement between them return the same address. A second test can run readers against a thread that alternates two sets, asserting that the separator and pattern seen through any one reference belong together; it is most useful under a thread sanitizer. The allocation failure is harder to provoke, and I would rely on the order of operations there.

@@ -1,12 +1,17 @@
 /*
- * Builds the two fixed settings sets and keeps the process-wide default. Current holds a
- * function-local static filled once from ProcessFormatSettings. DefaultFormatSettings hands out a
- * reference to that object, and SetDefaultFormatSettings overwrites it in place, so references
- * taken earlier see the new values.
+ * Builds the two fixed settings sets and keeps the process-wide default. A set that has become the
+ * default is never written again: DefaultFormatSettings hands out a reference to the one in force,
+ * and SetDefaultFormatSettings publishes a new one beside it. References taken earlier stay valid
+ * and keep their values, so a replacement cannot disturb a conversion that is under way.
  */
 #include "platform/rtl/FormatSettings.h"
 
 #include "platform/rtl/LocaleFormat.h"
+
+#include <atomic>
+#include <forward_list>
+#include <mutex>
+#include <utility>
 
 namespace hv {
 
@@ -23,12 +28,28 @@
   fs.LongDayNames = {u"Sunday", u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday"};
 }
 
-// Taken from the process locale on first use; the US-like set stands in for C and POSIX.
-TFormatSettings& Current() {
-  // Initialised on the first call only, so a later change of the process locale does not reach it;
-  // only SetDefaultFormatSettings changes it.
-  static TFormatSettings fs = ProcessFormatSettings();
-  return fs;
+// The sets that have been the default so far, newest first, and the one in force.
+struct TDefaultSets {
+  std::mutex Lock;  // held while a set is published
+  // Replaced sets stay here, since a caller may still be formatting with a reference to one. The
+  // list never moves its elements.
+  std::forward_list<TFormatSettings> Published;
+  // Null until the default is first read or set.
+  std::atomic<const TFormatSettings*> InForce{nullptr};
+};
+
+TDefaultSets& DefaultSets() {
+  static TDefaultSets sets;
+  return sets;
+}
+
+// Makes fs the default; the caller holds sets.Lock. When the list cannot grow, the exception
+// leaves the previous default in force.
+const TFormatSettings& Publish(TDefaultSets& sets, TFormatSettings fs) {
+  sets.Published.push_front(std::move(fs));
+  const TFormatSettings& published = sets.Published.front();
+  sets.InForce.store(&published, std::memory_order_release);
+  return published;
 }
 
 }  // namespace
@@ -85,10 +106,23 @@
   return fs;
 }
 
-const TFormatSettings& DefaultFormatSettings() { return Current(); }
+// Taken from the process locale on first use, unless a default was set before; the US-like set
+// stands in for C and POSIX. A later change of the process locale does not reach it.
+const TFormatSettings& DefaultFormatSettings() {
+  TDefaultSets& sets = DefaultSets();
+  if (const TFormatSettings* fs = sets.InForce.load(std::memory_order_acquire)) return *fs;
+  std::lock_guard<std::mutex> hold(sets.Lock);
+  // Another thread may have published a set while this one waited for the lock.
+  if (const TFormatSettings* fs = sets.InForce.load(std::memory_order_relaxed)) return *fs;
+  return Publish(sets, ProcessFormatSettings());
+}
 
-// Assigns into the existing static instead of replacing it, so the reference from
-// DefaultFormatSettings stays valid.
-void SetDefaultFormatSettings(const TFormatSettings& fs) { Current() = fs; }
+// Publishes a copy instead of assigning into the set in force, which other threads may be reading.
+void SetDefaultFormatSettings(const TFormatSettings& fs) {
+  TFormatSettings next = fs;
+  TDefaultSets& sets = DefaultSets();
+  std::lock_guard<std::mutex> hold(sets.Lock);
+  Publish(sets, std::move(next));
+}
 
 }  // namespace hv
